The hand-off code for a second launch is harder to change safely than it should be. The separators of the message are spelled out by hand in both encode_handoff and decode_handoff. The decoder mixes finding the working directory with splitting the arguments, and the answer for a message without a double NUL falls out of an empty leftover string. In take_activation_token, "the last token wins" depends on the order in which a library algorithm calls its predicate. Please restructure these parts so that each rule is stated directly. The bytes sent and the results returned must stay the same.

The message has a small grammar: a working directory, two NULs, then arguments joined by single NULs. Today encode_handoff writes the first separator as append(2, '\0') and the second as push_back('\0'), while decode_handoff looks for std::string_view("\0\0", 2) and then for '\0'. The two functions have to agree exactly, yet nothing in the code ties one spelling to the other. The length 2 in decode_handoff is also repeated as the bare offset in split + 2.

decode_handoff does two jobs in one body. It finds the first double NUL and fills cwd, then walks arguments_text with a start index inside a while (true) loop that has two emplace_back calls and a break. The case without a double NUL goes through an else branch that assigns {} to a string_view that is already empty. The loop then turns that empty view into one empty argument. The result is right, but a reader has to run the loop mentally to discover it.

take_activation_token has a subtler problem. Its lambda answers whether an argument is a token, and it also writes the captured token as a side effect. "The last one wins" therefore holds only if std::remove_if visits the elements from front to back. The standard fixes how many times the predicate is applied, but as far as I know it does not promise that order. Implementations do go forward in practice, so I am not claiming a wrong result today. I simply do not want the rule to rest on that.

For the token I search from the back instead. A find_if over the reverse iterators stops at the last matching argument, which is exactly the rule, and its substr is the result. The removal then uses the same predicate, is_activation_token, which now has no side effects. I considered a hand-written loop that compacts the vector while it records the token. That would fix the order too, but it would reimplement remove_if and keep the two concerns tangled.

The program path needs care in the reverse search. The present code starts at begin() + 1, so an executable whose path happens to begin with the token prefix is left alone. The equivalent bound in reverse is rend() - 1, which excludes the first element. That expression is invalid for an empty vector, so the function returns early in that case. With a path alone, rbegin() equals rend() - 1, the search finds nothing, and the function returns an empty string with the vector untouched.

As an example, take the arguments "/p", "--activation-token=a", "x", "--activation-token=b". Under the present lines the lambda stores "a", then overwrites it with "b", and the vector ends as "/p", "x". Under the new lines the reverse search meets "--activation-token=b" first and returns "b", and remove_if drops both token arguments, which again leaves "/p", "x". A final "--activation-token=" with nothing after it still yields an empty token, because it is still the last match.

For the message I name the separators once, as kCwdSeparator and kArgumentSeparator, and use them in both directions. kCwdSeparator needs its explicit length, because a string_view built from a plain literal would stop at the first NUL and be empty. The offset after the split becomes kCwdSeparator.size(), so it follows the constant. The encoder keeps its index loop and its repair of each argument, since the only weakness there is the repeated literals.

The splitting moves into split_arguments, where n separators always give n + 1 arguments. std::views::split looks tempting for this, but it yields no element at all for an empty range. A message that ends right after the double NUL must still decode to one empty argument, so that view would need a special case. A short find loop with a final emplace_back gives the wanted count without one.

With "/tmp\0\0a\0\0b", the present decoder finds the double NUL at offset 4, sets cwd to "/tmp" and collects "a", "", "b". The new one finds the same offset and passes "a\0\0b" to split_arguments, which returns the same three arguments. The second double NUL is therefore still an empty argument between two separators. For "abc", which has no double NUL, both versions give an empty cwd and one empty argument, but the new code says so in its own return statement.

The callers do not have to change. The plugin takes the token out of handoff.arguments and builds its own message with encode_handoff, and the rendezvous code decodes the received bytes, all through the same signatures. The wire bytes matter most, because the two ends of a hand-off may probably be different builds for a while after an upgrade. The UTF-8 check at the top of decode_handoff stays in front of all splitting, and its error text is untouched.

Tests already compare the encoding of "/" and "/p" with the exact five bytes "/\0\0/p", which guards the separators well. Beyond that, a test should pin two tokens with an ordinary argument between them, a program path that starts with the token prefix, and an empty argument vector. For decoding, it should cover a message without a double NUL, one that ends right after it, and one with an empty argument in the middle. All of these should hold before and after the restructuring, which is the point of writing them.

@@ -17,12 +17,33 @@
 namespace {
 constexpr std::size_t kMaxTokenBytes = 4096;
 
+// The message's two separators, the same for encode_handoff and decode_handoff. The length is
+// explicit because a string_view of the bare literal would end at its first NUL.
+constexpr std::string_view kCwdSeparator("\0\0", 2);
+constexpr char kArgumentSeparator = '\0';
+
 bool fit_to_travel(std::string_view token) {
   // A token is refused when it is empty, over 4096 bytes, not UTF-8, or holds a byte below 0x20 or
   // DEL; bytes from 0x80 up pass the control check, because each char is cast to unsigned char.
   if (token.empty() || token.size() > kMaxTokenBytes || !is_valid_utf8(token)) return false;
   return std::ranges::none_of(
       token, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+bool is_activation_token(std::string_view argument) {
+  return argument.starts_with(kActivationTokenArgument);
+}
+
+// n separators give n + 1 arguments, so empty ones survive and empty text is one empty argument.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  for (auto end = text.find(kArgumentSeparator); end != std::string_view::npos;
+       end = text.find(kArgumentSeparator)) {
+    arguments.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  arguments.emplace_back(text);
+  return arguments;
 }
 }  // namespace
 
@@ -43,25 +64,24 @@
 }
 
 std::string take_activation_token(std::vector<std::string>& arguments) {
-  std::string token;
-  // The program path is never one.
-  auto first = arguments.empty() ? arguments.end() : arguments.begin() + 1;
-  // remove_if keeps the order of what remains, and each match overwrites `token`, so
-  // "--activation-token=a" followed by "--activation-token=b" yields "b".
-  auto kept = std::remove_if(first, arguments.end(), [&token](const std::string& argument) {
-    if (!argument.starts_with(kActivationTokenArgument)) return false;
-    token = argument.substr(kActivationTokenArgument.size());
-    return true;
-  });
+  if (arguments.empty()) return {};
+  // The program path is never one, so both passes leave out the first element. Searching from the
+  // back finds the last: "--activation-token=a" followed by "--activation-token=b" yields "b".
+  auto none = arguments.rend() - 1;
+  auto last = std::find_if(arguments.rbegin(), none, is_activation_token);
+  if (last == none) return {};
+  std::string token = last->substr(kActivationTokenArgument.size());
+  // remove_if keeps the order of what remains.
+  auto kept = std::remove_if(arguments.begin() + 1, arguments.end(), is_activation_token);
   arguments.erase(kept, arguments.end());
   return token;
 }
 
 std::string encode_handoff(std::string_view cwd, const std::vector<std::string>& arguments) {
   std::string message(cwd);
-  message.append(2, '\0');
+  message.append(kCwdSeparator);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) message.push_back('\0');
+    if (i > 0) message.push_back(kArgumentSeparator);
     // The receiver drops a message that is not UTF-8 whole, after this launch has exited: an
     // argument from a file name in another encoding must not cost the launch its handoff.
     append_repaired_utf8(message, arguments[i]);
@@ -73,26 +93,14 @@
   if (auto bad = first_invalid_utf8(bytes); bad != std::string_view::npos) {
     return std::unexpected("invalid utf-8 sequence at byte " + std::to_string(bad));
   }
-  Handoff handoff;
-  std::string_view arguments_text;
   // The first double NUL splits: "/tmp\0\0a\0\0b" gives cwd "/tmp" and arguments "a", "", "b".
-  if (auto split = bytes.find(std::string_view("\0\0", 2)); split != std::string_view::npos) {
-    handoff.cwd = std::string(bytes.substr(0, split));
-    arguments_text = bytes.substr(split + 2);
-  } else {
-    arguments_text = {};
-  }
-  std::size_t start = 0;
-  while (true) {
-    auto end = arguments_text.find('\0', start);
-    if (end == std::string_view::npos) {
-      handoff.arguments.emplace_back(arguments_text.substr(start));
-      break;
-    }
-    handoff.arguments.emplace_back(arguments_text.substr(start, end - start));
-    start = end + 1;
-  }
-  return handoff;
+  const auto split = bytes.find(kCwdSeparator);
+  // Without one the message carries nothing usable: no directory and one empty argument.
+  if (split == std::string_view::npos) return Handoff{.arguments = {""}, .cwd = ""};
+  return Handoff{
+      .arguments = split_arguments(bytes.substr(split + kCwdSeparator.size())),
+      .cwd = std::string(bytes.substr(0, split)),
+  };
 }
 
 }  // namespace pivlo::services::single_instance
